In the simulated MIDI services, calling start() again on an endpoint watcher registers it a second time and raises the count of started watchers, so later endpoint changes can reach its handlers twice. A start after stop() is registered and counted too. An endpoint change that arrives while start() is running can also be lost. Such starts should have no effect, and such changes should be reported, so tests can trust events and counts.

WatcherImpl::start() works in two separate steps today. Under the store's mutex it copies s.endpoints, pushes shared_from_this() onto s.watchers and increments s.watchers_started. After releasing that mutex, it takes mutex_ and tests running_. The test therefore comes too late: on a second call it keeps the initial queue from being filled again, but the extra registration and the extra count have already happened. The stopping_ flag is not consulted at all.

Take one watcher on which start() is called twice. Under the present code s.watchers holds two entries for the same object and watchers_started has gone up by 2. Code that walks that list to post a change probably queues each event twice, so an Updated handler would run twice for one change. With the test made before registration, the list holds one entry and the count goes up by 1. For a watcher that is stopped before its first start(), the count goes up by 1 today although the watcher can deliver nothing. With stopping_ tested as well, the count stays as it was and nothing is queued.

The gap between the two steps causes the other problem. If an endpoint is added after existing has been copied but before running_ becomes true, the copy lacks it. The watcher is already registered, yet the comment on running_ says that post() reads this flag, and post() probably drops events while it is false. The endpoint then appears neither in the initial pass nor as a later Added event.

Moving only the running_ test ahead would cure the repeated start in a single thread, but it would leave that gap open, and two threads calling start() together could both pass the test. Removing duplicates from s.watchers when it is read would hide the double entry but leave the count wrong. I prefer to hold both mutexes from the test until the initial queue is filled. The store's mutex has to be taken first, because the opposite order could deadlock against code that nests a watcher's mutex inside the store's, as ConnectionImpl::open already nests a connection's; I still have to check that nothing takes mutex_ and then the store's mutex. With both held, the existing copy is no longer needed, and the loop can read s.endpoints directly.

The injected WatcherStart failure stays ahead of everything, so an armed failure still throws on a repeated call, and a failed first start still registers nothing. The comment on running_ should also say that the flag is never cleared, since start() now relies on that. A test should start one watcher twice, check that sim_midi_services_watchers_started() rises by 1, then replace an endpoint and expect exactly one Updated event. Another should call stop() before start() and expect an unchanged count. The lost change depends on thread timing, so a plain test cannot pin it down reliably; the locking has to be judged by reading it.

@@ -434,20 +434,22 @@
         // Thrown before anything changes, so a watcher whose start failed is not registered and
         // can be started again.
         throw_if_failing(MidiSdkFailPoint::WatcherStart);
-        std::vector<midi2::SimEndpointSpec> existing;
-        {
-            Services& s = services();
-            std::lock_guard lock(s.mutex);
-            existing = s.endpoints;
-            s.watchers.push_back(shared_from_this());
-            ++s.watchers_started;
-        }
-        std::lock_guard lock(mutex_);
-        if (running_)
+        Services& s = services();
+        // Both are held to the end, the store's mutex first. A change to the endpoints made before
+        // this point shows in the list read below, and one made later finds the watcher registered
+        // and running, so that post() does not drop its event.
+        std::lock_guard world_lock(s.mutex);
+        std::lock_guard lock(mutex_);
+        // Only the first start takes effect, and none does after stop(). A second entry in the
+        // store would bring this watcher each event twice, and a stopped watcher delivers nothing,
+        // so such a call neither registers the watcher nor counts it.
+        if (running_ || stopping_)
             return;
+        s.watchers.push_back(shared_from_this());
+        ++s.watchers_started;
         running_ = true;
         // A started watcher first reports every endpoint present, then the end of that pass.
-        for (auto& e : existing)
+        for (const auto& e : s.endpoints)
             queue_.push_back({midi2::WatcherEventKind::Added, midi2::EndpointInformation(e),
                               e.endpoint_device_id, false});
         queue_.push_back({midi2::WatcherEventKind::EnumerationCompleted, {}, {}, false});
@@ -522,8 +524,9 @@
     std::uint64_t next_token_ = 1;
     std::deque<midi2::WatcherEvent> queue_;
     bool stopping_ = false;
-    bool running_ = false; // started; read by post() instead of the thread object, which
-                           // stop() changes without the mutex when it joins
+    bool running_ = false; // started, and never cleared, so that start() knows a repeated call;
+                           // read by post() instead of the thread object, which stop() changes
+                           // without the mutex when it joins
     std::thread thread_;
 };
 
